When the window procedure is slower than the input, the field's message queue grows with every mouse move and every repeat of a held key. The view then trails the cursor and goes on acting on a key after its release. A pause request is also noticed only after the whole backlog has run.

Under a backlog, a run of moves or key repeats with the same buttons and keys held should collapse to its newest message. A short queue, clicks, first key presses, releases and messages the procedure posts should be queued as today. A requested pause should come before the remaining backlog, except during a stop, when everything queued is still handled.

QueueMessage appends whatever it receives. Under queueMutex_ it calls queue_.push_back and then sets queued_, and nothing looks at what is already waiting. TFieldWindow passes the translated input to it one message at a time, so the length of the queue depends only on how fast the GUI thread produces input, what the window procedure posts and how fast the message thread consumes it.

Most of the time the consumer wins and the queue stays nearly empty. The window procedure can be slow, though, for instance when it probably has to wait for the world lock while another thread walks the map. During that time a moving mouse adds a message for each position, and a held key adds one for each repeat. Each of those is later handled in full, although a position that the cursor has already left says nothing useful any more.

Take 200 mouse moves that reach an empty queue while one slow message is being handled, all with the same buttons and keys. Today the queue ends with 200 entries. If each takes 10 ms to handle, the view reaches the cursor's real position two seconds late. I want the view to catch up with the newest position after a few messages, whatever the number of moves that came in between.

The remedy is the one window systems use: a newer mouse move replaces the older one it makes obsolete. I do this in QueueMessage, comparing the incoming message only with queue_.back(). Looking only at the last entry keeps the order intact, because a move can never jump over a click, a key or a release that was queued between two moves. The message being handled is not at risk either, since PumpMessages works on its own copy, m.

Thinning the queue while PumpMessages takes messages out would also work, but the queue would still grow without need while the procedure is busy. Doing it on arrival keeps a run of moves short at all times, and the test is a comparison with one entry under a lock that is already held.

Two moves are interchangeable only when nothing but the position differs. Supersedes therefore requires the same Message and the same WParam, which carries the button flags for a mouse move, and then compares KeysDown for all 256 virtual keys. KeyHeld answers from the KeysDown of the message being handled, so a move made with Shift down must not absorb one made without it. I compare by index, the same way KeyHeld reads the table.

Held keys suffer from the same backlog with a more annoying effect: the view keeps reacting after the key is up. A key-down counts as a repeat when bit 30 of its lParam is set, which is the platform's mark for a key that was already down. I merge two key-downs only when both carry that bit, so the first press always stays in the queue. If the input translation did not set the bit, repeats would simply not merge and nothing would be lost; that is worth checking in the translator.

Merging has a cost, since intermediate positions and repeat steps disappear. I do not want that at ordinary speed, where a drag or a camera turn may benefit from every step. So it starts only when kBacklog, that is eight, messages are already waiting. With fewer waiting, every message is appended exactly as now. How the procedure turns moves into a drag or a rotation still has to be checked, but it probably works from the difference to the last position, in which case a merged move yields the same total.

With the new lines, the 200 moves from the example leave eight entries: the first seven moves and the 200th, so at 10 ms each the view catches up in about 80 ms. A drag of one button-down, ten moves and one button-up, queued while the thread is busy, gives 12 entries today. Afterwards it gives nine: the button-down, moves one to six, move ten and the button-up. The release is appended because its Message differs from that of the move before it.

PostWindowMessage needs separate treatment. It starts from a copy of currentMessage, so a mouse move posted by the procedure would carry the cursor of the message being handled, which is older than the moves waiting behind it. If it went through QueueMessage, it could overwrite a newer position with an older one. The procedure is known to post WM_KEYDOWN this way, which would not merge, but the function accepts any message. It now takes queueMutex_ and appends for itself, so a posted message always goes behind what is queued, as it does today.

The other half of the problem is the pause. MsgThread gives WaitForAny the handles in the order ExitNowEvent, PauseRequestEvent, queued_, so a pause is meant to win over input. That order counts only at the wait, however. After translating accelerators, PumpMessages goes straight on to the next message, so the input that was already queued keeps running against the map while a map change is asking the field to hold still. Merging shortens such a run but does not end it, because clicks and distinct keys still accumulate.

PumpMessages therefore checks PauseRequestEvent after each message. When it is set, the function sets queued_ again and returns, and the next wait answers the pause first. Setting queued_ is essential: it is an auto-reset event already consumed by the wait that led here, so without it the remaining messages would lie there until new input arrived. If the queue happens to be empty, the result is one extra wake that finds nothing to do. A fixed batch size would need an arbitrary number and would still run part of the backlog after the request.

The stop is the exception. MsgThread pumps once more before it destroys the window, and after that no wait will pick up what is left. The early return is therefore skipped once ExitNowEvent is set, and that last call handles everything queued, as it does today. If the exit event arrives just after the early return, the loop sees it first and the final call still runs the rest.

Tests can hold the procedure on its first message and then queue input. They should pin down that 200 equal moves reach it as eight messages ending at the last position, that a move with a different button or key state stays separate, that a click between two moves keeps its place, and that seven queued moves all arrive. A further case should raise PauseRequestEvent during a backlog, see the handling stop after the current message, and see the rest handled in order once the request is withdrawn. The same backlog with ExitNowEvent set should be handled to the end.

@@ -52,6 +52,39 @@
 
 // The window's size when the client area it covers has none yet.
 constexpr int kInitialWindowSize = 200;
+
+// The message codes the queue looks at when it thins out a backlog.
+constexpr std::uint32_t kMsgKeyDown = 0x0100;     // WM_KEYDOWN
+constexpr std::uint32_t kMsgSysKeyDown = 0x0104;  // WM_SYSKEYDOWN
+constexpr std::uint32_t kMsgMouseMove = 0x0200;   // WM_MOUSEMOVE
+// The lParam bit of a key-down whose key was down already.
+constexpr std::intptr_t kKeyWasDown = std::intptr_t{1} << 30;
+// The virtual-key codes a message keeps the state of.
+constexpr std::size_t kVirtualKeys = 256;
+// How many messages must be waiting before a new one may take the place of
+// the last; with fewer, every mouse move and key repeat is handled.
+constexpr std::size_t kBacklog = 8;
+
+// Whether the message is the repeat of a held key, not its first press.
+bool IsKeyRepeat(const TFieldMessage& m) {
+    return (m.Message == kMsgKeyDown || m.Message == kMsgSysKeyDown) && (m.LParam & kKeyWasDown) != 0;
+}
+
+// Whether the same keys were down when the two messages were queued.
+bool SameKeysDown(const TFieldMessage& a, const TFieldMessage& b) {
+    for (std::size_t key = 0; key < kVirtualKeys; ++key)
+        if (a.KeysDown[key] != b.KeysDown[key]) return false;
+    return true;
+}
+
+// Whether next makes last, queued right before it, obsolete: a mouse move
+// after a mouse move, or a repeat after a repeat of the same key, with the
+// same buttons and keys held.
+bool Supersedes(const TFieldMessage& next, const TFieldMessage& last) {
+    if (next.Message != last.Message || next.WParam != last.WParam) return false;
+    const bool sameRun = next.Message == kMsgMouseMove || (IsKeyRepeat(next) && IsKeyRepeat(last));
+    return sameRun && SameKeysDown(next, last);
+}
 
 }  // namespace
 
@@ -463,7 +496,14 @@
     m.Message = message;
     m.WParam = wParam;
     m.LParam = lParam;
-    QueueMessage(m);
+    // Always behind the queued input, never in place of it: the message has
+    // the cursor and keys of the one being handled, which are older than
+    // those of the input still waiting.
+    {
+        std::lock_guard guard(queueMutex_);
+        queue_.push_back(m);
+    }
+    queued_.Set();
 }
 
 void TField::SetCapture() {
@@ -492,7 +532,12 @@
 void TField::QueueMessage(const TFieldMessage& message) {
     {
         std::lock_guard guard(queueMutex_);
-        queue_.push_back(message);
+        // Only the last message is looked at, so the order of moves, clicks
+        // and keys stays as they came.
+        if (queue_.size() >= kBacklog && Supersedes(message, queue_.back()))
+            queue_.back() = message;
+        else
+            queue_.push_back(message);
     }
     queued_.Set();
 }
@@ -515,11 +560,20 @@
         currentMessage = nullptr;
         // Menu shortcuts typed in the 3D view reach the main menu.
         if (auto table = MainAccelTable()) TranslateAccelerator(*table, m);
+        // A requested pause comes before the rest of a backlog; the event,
+        // set again, brings the thread back to what is left. After the exit
+        // event everything is handled: no wait would come back to it.
+        if (PauseRequestEvent.IsSet() && !ExitNowEvent.IsSet()) {
+            queued_.Set();
+            return;
+        }
     }
 }
 
 // Waits on: ExitNowEvent, PauseRequestEvent and the message queue. Takes no
 // lock across a wait; asks the GUI thread to create and destroy the window.
+// A pause requested while messages are being handled is seen after the one
+// being handled, not after the whole queue.
 void TField::MsgThread() {
     MsgRunning = 1;
     RunOnGui([this] { CreateFieldWindow(); }, &ExitNowEvent);
@@ -532,6 +586,8 @@
     for (;;) {
         const int woke = platform::WaitForAny({ExitNowEvent, PauseRequestEvent, queued_}, platform::kInfinite);
         if (woke == 2) {
+            // May leave messages queued when a pause is requested; the next
+            // wait then answers the pause first.
             PumpMessages();
         } else if (woke == 0) {
             DebugLog("Msgs", "ExitNow Event Received");
